The settings tests let a wrong "set.ini" pass. A value with trailing garbage is read as if it were clean, and a line with no value throws out of the test instead of failing with the file's text. The zoom is never compared. The three progress values are checked only by their sum, so values that cancel out look like no progress. The quick-drag test says nothing about the values it should leave alone. Malformed files should fail with their text printed, and untouched values should each be checked, because these tests guard what the game saves.

The weak point is how these tests judge the written "set.ini". SettingsValues searches for each "?=" and passes the rest of the text to std::stoi. That function reads as many digits as it can and ignores what follows, so it cannot tell a clean value from a damaged one. The assertions on the resulting vector are also looser than they look: the first test compares v[5] + v[6] + v[7] with 0 and has no comparison for v[1].

Two inputs show the parsing problem. For a line "?=4x" the present code pushes 4, the count stays right, and the check on v[0] passes. For "?=" followed by CR LF and another "?=0" line, std::stoi skips the line break as whitespace, meets the question mark and throws std::invalid_argument. The ASSERT_EQ that would print the file is then never reached, so the failure shows an exception and no file text. With the new lines both inputs give an empty vector, and the size check fails with the file's contents beside it.

The sum is wrong in a similar way. Progress values of 1, -1 and 0 add up to 0 and pass today, although two of them are not what the demo starts with. Compared one by one, the first fails as 1 against 0 and the second as -1 against 0, each with its index in the message. The zoom in v[1] could hold any number today without either test noticing.

For the parser I use std::from_chars, bounded by the first CR or LF after the marker, or by the end of the text. It reports an error when there are no digits, and its end pointer shows whether the whole value was consumed. Keeping std::stoi with its position argument would need a try block as well, and it would still skip line breaks as whitespace. std::from_chars still accepts a minus sign, so a negative value reaches the comparisons and is reported there.

On a bad value I return an empty vector rather than skip that one entry. Skipping would usually change the count, but a file with nine markers and one bad value would still yield eight numbers and pass the size check. An empty result cannot be mistaken for a good file. I do not reject text outside the "?=" lines, because the helper has always looked only for those markers and I have no reason to narrow that here.

The values that neither slider test changes are the mode, the zoom and the three progress values, so one shared helper compares them and both tests call it. It takes the expected values from a default datagen::SettingsFile, which has mode 4, zoom 0 and progress all 0. The mode check therefore keeps its present value. WriteDemoFolder probably writes the demo's file from those same defaults, and the 100 expected for the untouched effect volume agrees with them; that is still worth confirming for the zoom. The helper indexes up to v[7], so it has to be called after the ASSERT_EQ on the size, and in both tests it is.

The quick-drag test works on the music knob and the effect track, and it compares only v[2] and v[3]. A drag that also raised the brightness would pass today. I add a comparison of v[4] with 50, the default brightness, next to the shared check. This pins down that the music drag and the track click change their own sliders and leave the brightness alone.

The random-input test can legitimately end with many different slider values, so I leave its expectation at eight values. It does need the file's text in its message, since an empty vector alone would only say 0 against 8. I read the file once into a string and use it for both the parsing and the message. The ranges for the dragged music and brightness in the first test stay as they are, because their looseness is a separate question from misreading the file.

@@ -4,7 +4,11 @@
 // carries the new values after the game ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "play/play_timeline.h"
 #include "datagen/demo_settings.h"
@@ -30,12 +34,29 @@
     return t + At(ms + 500, "lup");
 }
 
-// The eight values of a "set.ini" ("?=v" lines).
+// The eight values of a "set.ini" ("?=v" lines). None at all when one of
+// them is not a whole number up to the end of its line: the check of the
+// count then fails and prints the file.
 std::vector<int> SettingsValues(const std::string& text) {
     std::vector<int> v;
-    for (size_t at = text.find("?="); at != std::string::npos; at = text.find("?=", at + 1))
-        v.push_back(std::stoi(text.substr(at + 2)));
+    for (size_t at = text.find("?="); at != std::string::npos; at = text.find("?=", at + 1)) {
+        const char* const first = text.data() + at + 2;
+        const char* const last = text.data() + std::min(text.find_first_of("\r\n", at), text.size());
+        int value = 0;
+        const std::from_chars_result read = std::from_chars(first, last, value);
+        if (read.ec != std::errc{} || read.ptr != last) return {};
+        v.push_back(value);
+    }
     return v;
+}
+
+// The values that no slider sets, each as the demo had it: the mode, the
+// zoom and the three of the progress. `v` holds all eight.
+void ExpectModeZoomAndProgressKept(const std::vector<int>& v) {
+    const datagen::SettingsFile demo{};
+    EXPECT_EQ(v[0], demo.mode) << "the mode";
+    EXPECT_EQ(v[1], demo.zoom) << "the zoom";
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(v[5 + i], demo.progress[i]) << "progress value " << i;
 }
 
 TEST_F(PlaySettings, TitleSettingsSlidersEscapeAndTheWrittenFile) {
@@ -73,13 +94,12 @@
     // the music lowered, the brightness lowered, no progress.
     const std::vector<int> v = SettingsValues(ReadFile(Dir() + "set.ini"));
     ASSERT_EQ(v.size(), 8u) << ReadFile(Dir() + "set.ini");
-    EXPECT_EQ(v[0], 4);
+    ExpectModeZoomAndProgressKept(v);
     EXPECT_EQ(v[2], 100);
     EXPECT_GT(v[3], 10);
     EXPECT_LT(v[3], 60);
     EXPECT_GT(v[4], 0);
     EXPECT_LT(v[4], 30);
-    EXPECT_EQ(v[5] + v[6] + v[7], 0);
 
     // Shown over the whole screen at the demo's brightness (the plain
     // ramp), then darker by the brightness slider's factor.
@@ -126,7 +146,9 @@
 
     const std::vector<int> v = SettingsValues(ReadFile(Dir() + "set.ini"));
     ASSERT_EQ(v.size(), 8u) << ReadFile(Dir() + "set.ini");
+    ExpectModeZoomAndProgressKept(v);
     EXPECT_EQ(v[2], 90) << "the click on the effect track pages it by a tenth";
+    EXPECT_EQ(v[4], 50) << "the brightness slider was not touched";
     // The knob's centre under the release point, within a step or two.
     const int wantMusic = (releaseX - thumbHalf - datagen::kDemoSliderX) * 100 / free;
     EXPECT_NEAR(v[3], wantMusic, 3);
@@ -158,7 +180,8 @@
     ASSERT_GE(run.log.size(), 11u);
     EXPECT_EQ(run.log.substr(run.log.size() - 11), "tamiro end\n") << run.log;
     EXPECT_NE(run.err.find("JM show 170\n"), std::string::npos);
-    EXPECT_EQ(SettingsValues(ReadFile(Dir() + "set.ini")).size(), 8u);
+    const std::string ini = ReadFile(Dir() + "set.ini");
+    EXPECT_EQ(SettingsValues(ini).size(), 8u) << ini;
 }
 
 } // namespace play_settings
